The sign-out marker tests leave parts of the documented behaviour unchecked. When a marker file can be read but not deleted, the removal should answer its identifier, yet the only undeletable marker tested is a directory with no identifier to give. Also unchecked are a set path with no file behind it, and a file containing invalid UTF-8. Please cover these three cases. The identifier matters most, because it tells a caller which sign-out is still unfinished. The tests must clean up after themselves and must not fail for a user whom directory permissions do not restrict.

The marker functions promise more than these tests check. The contract of `remove_sign_out_marker` says that it answers the identifier of a marker that could not be deleted. The existing failure case puts a directory at `path_`, which its comment describes as something that is not a readable file and cannot be deleted as one. Such an obstacle has no identifier, so that case cannot tell an implementation that returns the identifier from one that always answers an empty string.

The missing situation is an ordinary marker file that can be read and still cannot be deleted. On a POSIX system, deleting a file needs write permission on its directory, not on the file. Taking the owner's write permission away from `path_.parent_path()` therefore produces exactly this state: the file still opens for reading, and the unlink is refused. I prefer this to another directory obstacle, because no directory placed at `path_` can hold a readable identifier.

That choice affects the cleanup. The destructor at present only calls `std::filesystem::remove_all(dir_)`, the overload that throws on failure. If a test ended with the `data` directory still read-only and the marker inside it, that call would throw from a destructor, which is implicitly `noexcept`, and the whole test process would terminate. Restoring the permission at the end of the test body is not enough, since a skip leaves the body early. The destructor has to restore it first, and it must tolerate a directory that was never created, so the permission call takes an `std::error_code` and ignores it.

A privileged user is the other edge case. Root can delete files from a directory without write permission, so the removal would succeed and the expectation would fail for a reason unrelated to the marker. After the permission is taken away, I ask `::access` with `W_OK` whether the directory is still writable, and skip the test if it is. This is better than comparing the user number with zero, because it asks about the very permission that the test depends on. `::access` needs `<unistd.h>`, which also declares the `::getpid` that the fixture's constructor uses.

With the permission gone, the test expects the removal to return the same value that the earlier read gave, the flag to be false, and a further read to return that identifier again. Comparing with the earlier read avoids fixing the random text. Then the permission comes back and a second removal has to answer `std::nullopt` and leave no file at `path_`. That last step shows that a failed removal can be retried, which is the reason a leftover marker is useful at all.

The second case is a path that has been set while neither the file nor its directory exists. The neighbouring test, which ends with a removal answering `std::nullopt`, has no path at all, so it probably never reaches the file system. With a path set, a missing file has to be told apart from an unreadable one: the read must give `std::nullopt`, not an empty string. I set `sign_out_recorded` to true by hand before the removal, because otherwise a final check that the flag is false would pass even if the removal never touched it.

The third case is invalid UTF-8. The present reading test writes two spaces, an identifier and a newline, and gets the bare identifier back, which covers trimming but contains only ASCII. For the new case I write `left`, the byte 0xFF, `right` and a newline. The contract says that invalid UTF-8 is replaced but does not say with what, so I do not pin the replacement character. The result must start with `left`, end with `right`, contain no 0xFF byte and be longer than 9 characters. Since `leftright` is exactly 9 characters long, a reader that merely dropped the bad byte would fail, and so would one that passed it through or gave up with an empty string.

Two tests now need a marker file written by hand, so creating the directory and writing the text belong in one fixture helper, `leave_marker`. The existing reading test uses it with the same text and keeps its expectation. The permission switch is a second helper, `let_directory_change`, because both the new test and the destructor need it.

I leave out a write into the read-only directory. Its result depends on whether the implementation reopens the existing file or creates a temporary one and renames it, and the contract does not settle that. The failed write is already covered by the directory placed where the file should be, with `STORAGE_UNAVAILABLE` as the expected error.

@@ -1,5 +1,6 @@
 // The sign-out marker file and its flag, on a temporary data directory.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
@@ -25,7 +26,24 @@
     std::filesystem::remove_all(dir_);
     path_ = dir_ / "data" / "signed-out";
   }
-  ~SignOutMarker() override { std::filesystem::remove_all(dir_); }
+  ~SignOutMarker() override {
+    let_directory_change(true);  // a test may have ended without giving the permission back
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a marker file with this text in place by hand.
+  void leave_marker(const std::string& text) {
+    std::filesystem::create_directories(path_.parent_path());
+    std::ofstream(path_) << text;
+  }
+  // Without the owner's write permission on its directory, a marker can be read but not deleted.
+  // A directory that does not exist is left alone.
+  void let_directory_change(bool allowed) {
+    std::error_code ignored;
+    std::filesystem::permissions(
+        path_.parent_path(), std::filesystem::perms::owner_write,
+        allowed ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove, ignored);
+  }
 
   // Declared before the store, whose client is built from its executor.
   boost::asio::io_context io_;
@@ -37,6 +55,14 @@
   ASSERT_TRUE(write_sign_out_marker(store_));
   EXPECT_TRUE(store_.sign_out_recorded);
   EXPECT_EQ(read_sign_out_marker(store_), std::nullopt);
+  EXPECT_EQ(remove_sign_out_marker(store_), std::nullopt);
+  EXPECT_FALSE(store_.sign_out_recorded);
+}
+
+TEST_F(SignOutMarker, WithAPathButNoFileNothingIsReadAndTheFlagStillFalls) {
+  ASSERT_TRUE(store_.sign_out_marker.set(path_));
+  EXPECT_EQ(read_sign_out_marker(store_), std::nullopt);
+  store_.sign_out_recorded = true;
   EXPECT_EQ(remove_sign_out_marker(store_), std::nullopt);
   EXPECT_FALSE(store_.sign_out_recorded);
 }
@@ -59,8 +85,7 @@
 
 TEST_F(SignOutMarker, ReadsTrimmedTextAndReportsWhatCannotGo) {
   ASSERT_TRUE(store_.sign_out_marker.set(path_));
-  std::filesystem::create_directories(path_.parent_path());
-  std::ofstream(path_) << "  6f1c3c0e-0000-4000-8000-000000000001\n";
+  leave_marker("  6f1c3c0e-0000-4000-8000-000000000001\n");
   EXPECT_EQ(read_sign_out_marker(store_), "6f1c3c0e-0000-4000-8000-000000000001");
   std::filesystem::remove(path_);
   // Something that is not a readable file and cannot be deleted as one.
@@ -73,6 +98,33 @@
   EXPECT_TRUE(std::filesystem::exists(path_));
 }
 
+TEST_F(SignOutMarker, ReplacesInvalidBytesAndKeepsTheTextAroundThem) {
+  ASSERT_TRUE(store_.sign_out_marker.set(path_));
+  leave_marker("left\xffright\n");
+  const auto text = read_sign_out_marker(store_);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->starts_with("left"));
+  EXPECT_TRUE(text->ends_with("right"));
+  EXPECT_EQ(text->find('\xff'), std::string::npos);
+  EXPECT_GT(text->size(), 9u);  // replaced, not dropped
+}
+
+TEST_F(SignOutMarker, AReadableMarkerThatCannotBeDeletedIsAnsweredByItsIdentifier) {
+  ASSERT_TRUE(store_.sign_out_marker.set(path_));
+  ASSERT_TRUE(write_sign_out_marker(store_));
+  const auto identifier = read_sign_out_marker(store_);
+  ASSERT_TRUE(identifier);
+  let_directory_change(false);
+  if (::access(path_.parent_path().c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not restrict this user";
+  EXPECT_EQ(remove_sign_out_marker(store_), identifier);
+  EXPECT_FALSE(store_.sign_out_recorded);
+  EXPECT_EQ(read_sign_out_marker(store_), identifier);
+  // A later attempt succeeds once the directory can change again.
+  let_directory_change(true);
+  EXPECT_EQ(remove_sign_out_marker(store_), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 TEST_F(SignOutMarker, AFailedWriteIsStorageUnavailableAndStillRecordsTheSignOut) {
   std::filesystem::create_directories(path_ / "inside");  // a directory where the file should be
   ASSERT_TRUE(store_.sign_out_marker.set(path_));
